An option description in the help can't be set out over several lines, for example one line per accepted value: text after a line feed loses the description column. A line feed in a description should start a new line in that column, so such options stay readable.

HelpLine passes the whole of option.get_description() to Wrap in a single call and does nothing about line feeds. Wrap probably splits its text at blanks alone, so a '\n' stays inside a word and is copied out as it is. What follows it then starts at the left edge, and the characters before it still count towards the width, so the next break comes too early.

I want a line feed to mean a line break in the description column. Turning it into a blank would keep the column but throw away the layout that the author of the description asked for. Teaching Wrap about line feeds would touch a function that other text probably goes through as well. A small function between HelpLine and Wrap is enough: it cuts the description at line feeds, wraps each piece with the same indent and width, and puts the indent before every non-empty piece after the first. The first piece needs no indent, because HelpLine has already filled the line up to kDescriptionColumn.

Take the description "Order of the records:\ntime or serial". Under the present code "time or serial" lands at column 0, below the option names. With the change it follows 21 blanks, directly under "Order". A description without a line feed makes exactly one Wrap call with the same arguments as today, so its output is the same. I still have to check whether any existing description contains a line feed, since its help text would change.

The edge cases are empty pieces. An empty description must still end its line, so the loop body runs at least once. Two line feeds in a row give an empty line without trailing blanks, and a line feed at the very end adds no empty line. A test should pin down these three cases, plus a second piece long enough to wrap, whose continuation must also start at column 21.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// Text whose line feeds stay line breaks: each of its lines is wrapped on its own and starts at
+// the indent. The caller has already filled the first line up to there.
+std::string WrapLines(std::string_view text, std::size_t indent, std::size_t width) {
+    std::string out;
+    std::size_t at = 0;
+    // Runs once even for an empty text, which still has to end the caller's line; a line feed at
+    // the very end adds no empty line.
+    do {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // An empty line gets no indent, which would only be trailing blanks.
+        if (at > 0 && end > at) out += std::string(indent, ' ');
+        out += Wrap(text.substr(at, end - at), indent, indent, width);
+        at = end + 1;
+    } while (at < text.size());
+    return out;
+}
+
 // One option's line: its names and value, and its description in a column of its own; a long
 // name puts the description on the next line.
 std::string HelpLine(const CLI::Option& option) {
@@ -91,8 +108,7 @@
     else
         line += std::string(kDescriptionColumn - line.size(), ' ');
     // The description starts at column 21 on either path, which leaves it 59 characters a line.
-    return line +
-           Wrap(option.get_description(), kDescriptionColumn, kDescriptionColumn, kHelpWidth);
+    return line + WrapLines(option.get_description(), kDescriptionColumn, kHelpWidth);
 }
 
 // Not wrapped, so a longer line must be broken here by hand.
